A TID-list transfer trusts whatever a single system read or write returns. If a read stops partway through a list whose size is not recorded, the ids already read are taken for the whole list, so supports come out too low and no failure is reported. A read or write that a signal interrupts fails the list, although the rest could still be moved. A partial write is reported without the system's reason.

Interrupted or partial reads and writes should be completed where possible. Otherwise the list should fail, and its report should include the system's reason.

The weak point is how `_Load` and `_Flush` treat the return value of one system call. `_Load` makes one `pread` of `_maxCacheSize` bytes, and `_Flush` makes one `pwrite` of `_curCacheOffset` bytes. Both calls may move fewer bytes than asked for without returning an error, and both may return -1 with `EINTR` when a signal arrives. The present code has no second attempt for either case.

The read side is the serious one, because it can give a wrong answer silently. When `_fileSize` is negative, `expected` stays 0, so the test `got < expected` can never fire for a successful read. Any byte count that is a multiple of 4 is accepted, and `_cacheSize < _maxCacheSize` then sets `_lastBlock`. In other words, a short count is taken as proof that the file has ended.

That is not what a short count means. When an I/O error hits in the middle of a large `pread`, the kernel commonly returns the bytes it already has and reports the error only on the next call. Those counts tend to fall on page boundaries, so they are multiples of 4 and pass the check. Only a read that returns 0 really says that the file ends there.

Take a list file of 8192 bytes with no recorded size, whose second 4096-byte page cannot be read. `_AllocateCache` gives it a cache of 1024000 bytes, and the `pread` returns 4096. Today `got % 4` is 0, `expected` is 0, `_cacheSize` becomes 4096 and `_lastBlock` becomes true. The reader gets 1024 ids, half of the list, and `Failed()` stays false.

Under the new behaviour the read continues at offset 4096, where `pread` returns -1 with `EIO`. `_Load` then calls `_LoadFailed`, and the reason is "short read of 4096 of 1024000 bytes at offset 0: Input/output error". I drop the 4096 good bytes on purpose, because a failed list is defined to read as exhausted and half a list is of no use to an intersection. A list that is named afresh for reading probably has no recorded size, so this is an ordinary case.

The write side does not lose ids silently, since `put != _curCacheOffset` is already a failure. It gives up too early, though, and it explains too little. If a signal cuts a 4096-byte `pwrite` off after 1000 bytes, the list fails today even though the remaining 3096 bytes could be written. If the disk fills up halfway, the report gives the count but not the cause, because a short write sets no errno.

The remedy for both sides is to keep transferring until the request is satisfied, the file ends or a real error appears. I put this into two local functions, `ReadFully` and `WriteFully`, which return a small `Transfer` struct holding the bytes moved and the errno that stopped them. Keeping the errno in the result also means that the later `close` cannot overwrite it, which is what the separate `err` variable guards against now. The functions belong in an unnamed namespace in this source file, since they need nothing from the class and the header does not have to change.

I considered a smaller fix that calls `fstat` before the read and compares the count with the real size. It would catch the truncated read, but it would still turn a harmless interruption into a failure, and it would not supply the system's reason. It would do nothing for writes either. Continuing the transfer solves these cases with one rule, and the next call supplies the errno by itself.

The two loops differ in how they treat a return value of 0. For `pread` it is the end of the file, so `ReadFully` stops with `err` 0, and `_Load` can then rely on a short count marking the end. For `pwrite` of a nonzero count it means that no progress was made, so `WriteFully` also stops, otherwise it could spin forever. `_Flush` sees that `bytes` differs from `_curCacheOffset` and fails the list with the short-write text, which has no cause to add in that case.

The existing reports should stay recognisable. An error before the first byte still gives just the `strerror` text, so trying to read a directory still says "Is a directory". A file that is smaller than its recorded size keeps its present message: with 8 bytes recorded and 4 left in the file, it remains "short read of 4 bytes at offset 0 (expected 8)". The only text that changes is the one for a transfer that fails after some bytes have moved, and there the system's reason follows a colon.

For example, suppose the file-size limit is 100 bytes, `SIGXFSZ` is ignored and a 4096-byte cache is flushed at offset 0. Today the reason is "short write of 100 of 4096 bytes at offset 0". With the loop, the second `pwrite` fails with `EFBIG`, and the reason becomes "short write of 100 of 4096 bytes at offset 0: File too large". One side effect is that this second call raises `SIGXFSZ`, so a process that neither ignores nor handles that signal is terminated at this point, as it already is when a write starts at the limit.

The cost is one additional `pread` whenever a load gets some bytes but does not fill the cache, because the loop has to see the 0 that confirms the end. A non-empty list of known size below 1024000 bytes gets a cache 4 bytes larger than the file, so its first load always pays this. At end of file the call does no disk transfer, so I accept it and do not try to skip it when the recorded size is reached. Skipping it would also stop the code from noticing a file that has grown since the first `pread`.

I leave the `close` check in `_Flush` as it is, so an interrupted `close` still fails the list. After `EINTR` from `close` the state of the descriptor is not portable, so retrying could close a descriptor that now belongs to something else, and ignoring the error could hide a lost write-back. The comments on `_AllocateCache`, `_Load` and `_Flush` do need attention, because they speak of a read coming back short or do not mention partial progress.

Tests should pin down the cases that can be provoked without special hardware. The file-size limit covers the partial write, and should check both the short-write text and the system's reason. A truncated file with a recorded size, a file whose length is not a multiple of 4 and a directory in place of the file should keep their present reports. A list that exactly fills the read cache should still return all its ids and then `END_LIST`. The read error halfway probably needs an interposed `pread` that first returns part of the bytes and then `EIO`, and the same device can return `EINTR` once to show that the list survives it.

@@ -27,6 +27,75 @@
                 : std::snprintf(buf, MAX_NAME_LENGTH, "%s.%d.%d", prefix, a, b);
   return len >= 0 && len < MAX_NAME_LENGTH;
 }
+
+// ---- transfers -------------------------------------------------------------
+
+namespace {
+
+// What one transfer moved: the bytes that went through and, when an error
+// ended it early, the errno of that error (0 otherwise).
+struct Transfer {
+  long bytes;
+  int err;
+};
+
+// Reads size bytes at offset into buffer. A read that a signal interrupts or
+// that returns fewer bytes than asked for is continued where it stopped, so
+// fewer than size bytes with err 0 mean that the file ends there.
+Transfer ReadFully(int fd, void* buffer, long size, long offset) {
+  char* to = static_cast<char*>(buffer);
+  Transfer done = {0, 0};
+  while (done.bytes < size) {
+    ssize_t got =
+        pread(fd, to + done.bytes, size - done.bytes, offset + done.bytes);
+    if (got > 0) {
+      done.bytes += got;
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      done.err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes size bytes of buffer at offset, continued in the same way. Fewer
+// than size bytes are a failure; err is 0 when the system gave no reason.
+Transfer WriteFully(int fd, const void* buffer, long size, long offset) {
+  const char* from = static_cast<const char*>(buffer);
+  Transfer done = {0, 0};
+  while (done.bytes < size) {
+    ssize_t put =
+        pwrite(fd, from + done.bytes, size - done.bytes, offset + done.bytes);
+    if (put > 0) {
+      done.bytes += put;
+    } else if (put == 0) {
+      break;  // no progress: trying again could go on forever
+    } else if (errno != EINTR) {
+      done.err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Why a transfer of size bytes at offset failed; kind is "read" or "write".
+// The system's reason alone when nothing was moved, else how far it got,
+// followed by the system's reason when there is one.
+std::string TransferReason(const char* kind, const Transfer& done, long size,
+                           long offset) {
+  if (done.bytes == 0 && done.err != 0) return std::strerror(done.err);
+  char progress[120];
+  std::snprintf(progress, sizeof progress,
+                "short %s of %ld of %ld bytes at offset %ld", kind, done.bytes,
+                size, offset);
+  std::string reason(progress);
+  if (done.err != 0) reason += std::string(": ") + std::strerror(done.err);
+  return reason;
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------
 
@@ -92,7 +161,8 @@
 
 void TIDList::_AllocateCache() {
   // A list of known size is read whole in one transfer; the spare id makes
-  // that first read come back short, which marks the last block.
+  // that first transfer run into the end of the file, which marks the last
+  // block.
   int capacity = TIDLIST_READ_CACHE_BYTES;
   if (_fileSize >= 0 && _fileSize < TIDLIST_READ_CACHE_BYTES)
     capacity = _fileSize + 4;
@@ -143,30 +213,34 @@
 
 // ---- reading ---------------------------------------------------------------
 
-// Reads up to one cache-full at _curFileOffset; returns the bytes read. A
-// failure is the list's and reads as the end of the list.
+// Reads one cache-full at _curFileOffset, or what the file still holds from
+// there; returns the bytes read. A failure, even after part of the bytes, is
+// the list's and reads as the end of the list.
 int TIDList::_Load() {
   _fd = open(_fileName, O_RDONLY);
   if (_fd < 0)
     return _LoadFailed("Cannot open TID-list file", std::strerror(errno));
-  ssize_t got = pread(_fd, _cache, _maxCacheSize, _curFileOffset);
-  int err = errno;
+  Transfer done = ReadFully(_fd, _cache, _maxCacheSize, _curFileOffset);
   close(_fd);
   _fd = -1;
-  if (got < 0) return _LoadFailed("Cannot read TID-list file", std::strerror(err));
-  // With a recorded size, fewer bytes than the size promises mean the file
-  // shrank; without one, fewer bytes than asked for mark the end.
+  if (done.err != 0) {
+    std::string reason =
+        TransferReason("read", done, _maxCacheSize, _curFileOffset);
+    return _LoadFailed("Cannot read TID-list file", reason.c_str());
+  }
+  // Fewer bytes than asked for now mean the end of the file. With a recorded
+  // size, an end before that size means the file shrank.
   long expected = 0;
   if (_fileSize >= 0)
     expected = std::min<long>(_maxCacheSize, _fileSize - _curFileOffset);
-  if (got % 4 != 0 || got < expected) {
+  if (done.bytes % 4 != 0 || done.bytes < expected) {
     char reason[100];
     std::snprintf(reason, sizeof reason,
                   "short read of %ld bytes at offset %d (expected %ld)",
-                  static_cast<long>(got), _curFileOffset, expected);
+                  done.bytes, _curFileOffset, expected);
     return _LoadFailed("Cannot read TID-list file", reason);
   }
-  _cacheSize = static_cast<int>(got);
+  _cacheSize = static_cast<int>(done.bytes);
   if (_cacheSize < _maxCacheSize) _lastBlock = true;
   return _cacheSize;
 }
@@ -215,9 +289,10 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// Writes the cache's ids at _curFileOffset. A session that starts at the
+// Writes all the cache's ids at _curFileOffset. A session that starts at the
 // beginning of the file replaces whatever the file held. A failure is the
-// list's, and the cache's ids are dropped.
+// list's, and the cache's ids are dropped, though the file may already hold
+// part of them.
 void TIDList::_Flush() {
   if (static_cast<long>(_curFileOffset) + _curCacheOffset > INT_MAX)
     return _FlushFailed("Cannot write TID-list file",
@@ -227,18 +302,12 @@
   if (_fd < 0)
     return _FlushFailed("Cannot open TID-list file", std::strerror(errno));
   if (_curCacheOffset > 0) {
-    ssize_t put = pwrite(_fd, _cache, _curCacheOffset, _curFileOffset);
-    if (put != _curCacheOffset) {
-      int err = errno;
-      char reason[100];
-      if (put < 0)
-        std::snprintf(reason, sizeof reason, "%s", std::strerror(err));
-      else
-        std::snprintf(reason, sizeof reason,
-                      "short write of %ld of %d bytes at offset %d",
-                      static_cast<long>(put), _curCacheOffset, _curFileOffset);
+    Transfer done = WriteFully(_fd, _cache, _curCacheOffset, _curFileOffset);
+    if (done.bytes != _curCacheOffset) {
       close(_fd);
-      return _FlushFailed("Cannot write TID-list file", reason);
+      std::string reason =
+          TransferReason("write", done, _curCacheOffset, _curFileOffset);
+      return _FlushFailed("Cannot write TID-list file", reason.c_str());
     }
   }
   if (close(_fd) != 0)
